The download window shows a bar and a caption, but it never says how much of the installer has arrived or how long the rest will take. When the server gives no size, the bar is only busy and positions are dropped, so a slow transfer looks just like a stuck one. Show the amount received next to the Cancel button, together with the total when it is known. Once the transfer has run for a second, add the average speed and, for a known size, the time left. The bar itself must keep behaving as it does.

SetProgressPosition does one thing with the number it is given: it caps the position, scales it through BarValue and puts the result on ProgressBar1. With a negative maximum_ it does not even do that, because it returns at once. The byte count reaches this window and is then lost in a fraction of a bar, or lost altogether.

The second case is the worse one. The downloader reports -1 as the size when the server does not announce one, so a negative maximum is an ordinary situation. SetProgressMaximum then sets the range to 0..0, which makes the bar busy, and every later position is thrown away. A busy bar moves whether or not data arrives, so the user cannot tell a slow transfer from one that has stalled until the downloader gives up.

What I want is a line of text in the window: the amount received, the total if there is one, the average speed and the time left. Everything it needs already arrives through SetProgressMaximum and SetProgressPosition, apart from the time, which I can measure here. No caller has to change, and the calls keep their meaning.

I consider putting the text into the bar with setFormat. It would save a widget, but whether a bar draws its text depends on the style, and a busy bar usually draws none, which is exactly the case that needs it most. Appending to lbCaption is no better. The About window puts the address and the target file there, so I would have to store that text and rebuild it with each position. A separate label is simpler.

The button row has room for it. Today the row is a stretch followed by btCancel, so a label in front of the stretch sits at the left and leaves the button at the right. The row already exists, so the window should need no extra height and I leave the resize call alone. The longest text is about fifty characters, which probably fits beside the button in a window 446 pixels wide, but I want to look at that on a real screen with a large font.

The label needs some state of its own: the size of the transfer and the moment it began. I do not want to touch the class declaration for what is purely a display detail, so the state lives in a small QLabel subclass, TTransferLabel, in the anonymous namespace. The constructor gives it the object name lbTransfer, and a helper finds it again by that name among the direct children. The helper casts the result with static_cast, which is safe because the constructor is what creates the label under this name. The subclass adds no signals or slots, so it needs no Q_OBJECT.

SetProgressMaximum marks the start of a transfer, since the caller sets the maximum before any position. That is where Begin stores the size, starts the QElapsedTimer and clears the text. Clearing matters because the window is created once and used again: without it, the second download would begin under the figures of the first. The call has to come before the branch for a negative maximum, so that an unknown size starts the clock as well.

For the speed I take the average since the start, that is, received bytes times 1000 divided by the elapsed milliseconds. A sliding window would react faster to a change in the connection, but it needs a history of samples. Progress messages come at most every 100 ms by default, and a rate over such short steps would jump about. The average is calm and good enough for an installer. During the first second even the average says little, so below RateAfterMs, which is 1000, I show only the amounts.

The time left is the remaining bytes divided by that rate, rounded up, so that it does not read 0 s while bytes are still missing. It appears only when the size is larger than the amount received. At the end of a transfer the text therefore keeps the amounts and the speed, but no longer mentions time. If the computed rate is zero, both the speed and the time are left out, which also keeps the division safe.

Take a maximum of 50,000,000 and a position of 20,000,000 that arrives four seconds after the start. Under the present lines the bar goes to 20,000,000 of 50,000,000 and no figure in bytes appears. Under the new lines the bar gets the same value, and the rate is 5,000,000 bytes per second. With an English locale the label reads "19.1 MB of 47.7 MB, 4.8 MB/s, 6 s left". Now take a maximum of -1 and the same position within the first second. Today the function returns and nothing changes. Afterwards the bar stays busy, but the label reads "19.1 MB received".

The cap has to apply to the text too, otherwise a position past the maximum would show more received than the total. I compute the capped position once and give it to both the bar and the label. A maximum of zero leaves the position uncapped, as it does now, and the label treats zero like an unknown size and says "received". The label always works with bytes, not with the kibibyte values that BarValue returns for very large sizes, so a maximum of 3,000,000,000 reads as 2.8 GB although the bar counts to 2,929,687.

A position could also arrive before any maximum has been set. The clock is not valid then, so ShowReceived treats the elapsed time as zero and shows just the amount. For the sizes I use formattedDataSize of QLocale with one decimal and the traditional units, which divide by 1024. The decimal separator follows the default locale, while the words stay English like the rest of the window.

Two comments become false with this. The one at the top of the file says that positions are ignored with a negative maximum, and the one in SetProgressMaximum says the same of SetProgressPosition. From now on only the bar ignores them, so both have to say that.

A test should find lbTransfer and check the amounts straight after SetProgressMaximum and SetProgressPosition, where the first second guarantees that no speed interferes. It should set the default locale first. The cases worth pinning are a known size, a maximum of -1 with the bar's range still 0..0, a position past the maximum, and an empty text after a second SetProgressMaximum. One further test can wait a little over a second and check that a speed and a time left appear, without fixing their values.

@@ -1,7 +1,9 @@
 /*
  * A non-modal download window with a caption, a progress bar and a Cancel button that emits
  * CancelRequested. The caller sets the maximum first, then positions; a negative maximum turns the
- * bar into a busy bar, and positions are then ignored. Every way of closing goes through
+ * bar into a busy bar, which then ignores positions. A text beside the button tells how much has
+ * arrived, of how much if the size is known, how fast, and how long the rest will take; setting
+ * the maximum starts it afresh. Every way of closing goes through
  * FormCloseQuery: the title bar, RequestClose and Escape. Closing is allowed when no close test is
  * set or the test returns true. The downloaded file's name comes from the shared download state,
  * and is empty while none is set.
@@ -9,9 +11,11 @@
 #include "windows/progress/uProgress.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -28,6 +32,64 @@
     if (maximum <= std::numeric_limits<int>::max())
         return static_cast<int>(value);
     return static_cast<int>(value / 1024);
+}
+
+// An average over less time than this says little, so no speed is shown before.
+constexpr qint64 RateAfterMs = 1000;
+
+QString SizeText(qint64 bytes)
+{
+    QLocale locale;
+    return locale.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+QString TimeText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// The text beside the Cancel button. It counts in bytes, whatever unit the bar uses.
+class TTransferLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // A transfer starts; a size of zero or less means that the size is unknown.
+    void Begin(qint64 size)
+    {
+        size_ = size;
+        clock_.start();
+        clear();
+    }
+
+    void ShowReceived(qint64 received)
+    {
+        QString text = size_ > 0 ? QStringLiteral("%1 of %2").arg(SizeText(received), SizeText(size_))
+                                 : QStringLiteral("%1 received").arg(SizeText(received));
+        const qint64 elapsed = clock_.isValid() ? clock_.elapsed() : 0;
+        const qint64 rate = elapsed >= RateAfterMs ? received * 1000 / elapsed : 0;
+        if (rate > 0) {
+            text += QStringLiteral(", %1/s").arg(SizeText(rate));
+            // Rounded up, so that it never says 0 s while bytes are missing.
+            if (size_ > received)
+                text += QStringLiteral(", %1 left").arg(TimeText((size_ - received + rate - 1) / rate));
+        }
+        setText(text);
+    }
+
+private:
+    qint64 size_ = 0;
+    QElapsedTimer clock_;
+};
+
+// The box's constructor creates the label under this name, so the cast is safe.
+TTransferLabel* TransferLabel(const QObject* box)
+{
+    return static_cast<TTransferLabel*>(
+        box->findChild<QLabel*>(QStringLiteral("lbTransfer"), Qt::FindDirectChildrenOnly));
 }
 } // namespace
 
@@ -56,6 +118,10 @@
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setValue(0);
 
+    auto* lbTransfer = new TTransferLabel(this);
+    lbTransfer->setObjectName(QStringLiteral("lbTransfer"));
+    lbTransfer->setTextFormat(Qt::PlainText);
+
     btCancel = new QPushButton(QStringLiteral("Cancel"), this);
     btCancel->setObjectName(QStringLiteral("btCancel"));
     connect(btCancel, &QPushButton::clicked, this, &TfrmProgressBox::CancelRequested);
@@ -65,6 +131,7 @@
     layout->addWidget(lbCaption);
     layout->addWidget(ProgressBar1);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(lbTransfer);
     buttons->addStretch();
     buttons->addWidget(btCancel);
     layout->addLayout(buttons);
@@ -79,9 +146,10 @@
 void TfrmProgressBox::SetProgressMaximum(qint64 maximum)
 {
     maximum_ = maximum;
+    TransferLabel(this)->Begin(maximum);
     if (maximum < 0) {
-        // A negative maximum is kept in maximum_ so that SetProgressPosition ignores positions
-        // until a real size is set.
+        // A negative maximum is kept in maximum_ so that SetProgressPosition keeps positions off
+        // the bar until a real size is set.
         ProgressBar1->setRange(0, 0);   // size unknown: a busy bar
         return;
     }
@@ -90,11 +158,16 @@
 
 void TfrmProgressBox::SetProgressPosition(qint64 position)
 {
-    if (maximum_ < 0)
+    if (maximum_ < 0) {
+        // A busy bar shows no position, but the text still tells how much has arrived.
+        TransferLabel(this)->ShowReceived(position);
         return;
+    }
     // A position past the maximum is capped to it; a maximum of zero leaves the position uncapped,
     // since the minimum then compares the position with itself.
-    ProgressBar1->setValue(BarValue(std::min(position, maximum_ > 0 ? maximum_ : position), maximum_));
+    const qint64 capped = std::min(position, maximum_ > 0 ? maximum_ : position);
+    ProgressBar1->setValue(BarValue(capped, maximum_));
+    TransferLabel(this)->ShowReceived(capped);
 }
 
 void TfrmProgressBox::RequestClose()
